The test of the system service questions puts logind and timedated on the private bus together or not at all. A question that fails because its own service is missing is therefore never checked next to one that is answered. A logind that refuses CanReboot has no case either, nor does one queries object that is asked again after the bus or a service has come or gone. Please cover these situations, so that a mix-up between the two questions or a remembered answer is noticed. The existing cases must keep their checks.

The present setup for the service questions hangs on a single flag. When `services` is true, the test moves `logind` and `timedated` to `serviceThread`, opens one connection named "logind" and registers both objects and both names on it. When the flag is false, neither service is there. No state in between can be expressed, although on a real machine the two are separate services that can be missing separately.

That hides a class of mistakes. If `clockSynchronised()` asked logind's name by accident, or if a failure of the first question leaked into the second, a setup in which both succeed or both fail could easily miss it. The informative case is the mixed one, where one question gets a reason and the other a value from the same `SystemBusQueries` object.

The second gap is time. The test creates `queries` after the bus and the services are settled, so nothing shows what the same object says once the world has changed. As far as I know the program, `SystemBusQueries` holds just a `BusCall`, and each call makes a connection of its own. An object that has failed without a bus should therefore answer as soon as the bus and the service are up. That is worth pinning down, because a kept connection or a remembered answer would be a tempting optimisation later.

The third gap is a refusal. `CanReboot()` in the fake simply returns `canReboot`, so logind can give any string but no error. The neighbouring `Reboot` already knows how to refuse, with `sendErrorReply` and `QDBusError::AccessDenied`. I give `CanReboot` the same refusal when `canReboot` is empty. An empty string is not one of logind's answers, so it is free to carry that meaning and needs no further member.

A mixed setup needs the services to be served one at a time. `serveLogind` already puts the fake logind on the bus, under its path and name, and I add `serveTimedated` beside it in the same shape. It uses a connection named "timedated", which matches reality better than two names on one connection. `cleanup` then has to disconnect that one as well, otherwise the next test would find a dead connection under the same name. Disconnecting a name that was never connected is harmless; `cleanup` probably does that already for "logind" after the tests that have no bus.

The thread has to stay. `canReboot()` and `clockSynchronised()` block the calling thread, so services living in the test's own thread could never reply. Copying the thread, the scope guard and the two `moveToThread` calls into a second test would be clumsy, so I gather them in a small class, `SystemServices`. It owns both fakes, starts the thread in its constructor, and quits and joins it in its destructor. The fakes are destroyed only after the destructor's body has joined the thread, so nothing runs in them by then. With that, `qScopeGuard` has no use here any more and its include goes too.

Changing an answer while the thread runs needs care. If the test wrote `logind.canReboot` directly between two questions, one thread would write a `QString` that another one reads, with nothing but a socket round trip between them. `SystemServices::answer` therefore sets both values inside the service thread, through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. It returns only when the values are in place. It cannot deadlock, because the service thread never waits for the test's thread.

I considered splitting the `services` flag into two columns with a separate reason for each question. That would give the mixed cases, but every row would have to be rewritten, and it still could not show one object being asked repeatedly, since each row starts from scratch. One test that walks through a course of states covers both needs and leaves the existing rows and their checks alone.

The course begins without a bus. `queries` is created for an address where nothing listens, and both questions must come back without a value. Here I check only the missing value and not the exact error name, because the point of this step is what the same object does next.

Then the bus starts and logind alone is served, answering "yes". `canReboot()` must give "yes", while `clockSynchronised()` must have no value and a reason that starts with `org.freedesktop.DBus.Error.ServiceUnknown`. With the present lines this state cannot be built: `services` set to true gives both answers, and false gives neither. This step also proves that the failures without a bus left nothing behind in the object.

Next timedated comes up with `synchronised` false, and logind is set to refuse. `canReboot()` must now have no value and a reason starting with `org.freedesktop.DBus.Error.AccessDenied`, while the clock question must give false. False matters here, because it must arrive as a value and not be taken for a missing answer. Under the present fake an empty `canReboot` would come back as an empty string in a successful reply, and no reason would exist to check.

Last, logind's name is released with `unregisterService` and the clock becomes synchronised. The reboot question must then report `ServiceUnknown`, not the earlier "yes" or the earlier refusal, and the clock must have moved from false to true. I release the name instead of closing the connection, because `unregisterService` waits for the bus daemon's reply. Closing the connection would leave it open when the daemon notices, and the next question could race with it.

For the reasons I compare only the beginning, the D-Bus error name. The words after the name come from the bus daemon or from the fake, and a test that insisted on the daemon's wording could break with another version of it. The error name is the stable part, and it is enough to tell a missing service from a refusing one.

The existing test keeps its meaning. It sets the row's `canReboot` and `synchronised` through `answer`, serves both fakes when `services` is true, and asks with the same five-second limit as before. The new test needs a `dbus-daemon` as well and skips with `startBus`'s reason when there is none, after its checks without a bus have run. Its socket has a name of its own in `m_dir`, so one left behind by a killed daemon should not get in its way.

@@ -12,7 +12,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,7 +53,13 @@
         case Silence: setDelayedReply(true); break;
         }
     }
-    QString CanReboot() { return canReboot; }
+    // Answers canReboot; when that is empty, refuses as polkit refuses.
+    QString CanReboot()
+    {
+        if (canReboot.isEmpty())
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+        return canReboot;
+    }
 
 signals:
     void rebootAsked(const QString &path, bool interactive);
@@ -74,6 +79,41 @@
     bool ntpSynchronized() const { return synchronised; }
 
     bool synchronised = true;
+};
+
+// Both services in a thread of their own, so that they answer while a question blocks the
+// test's thread. Each is put on the bus separately.
+class SystemServices
+{
+public:
+    SystemServices()
+    {
+        logind.moveToThread(&m_thread);
+        timedated.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~SystemServices()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // What the services answer from now on, set in their thread.
+    void answer(const QString &canReboot, bool synchronised)
+    {
+        QMetaObject::invokeMethod(
+            &logind,
+            [&] {
+                logind.canReboot = canReboot;
+                timedated.synchronised = synchronised;
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
+    FakeLogind logind;
+    FakeTimedated timedated;
+
+private:
+    QThread m_thread;
 };
 
 // A bus that accepts every connection and never says a word, as a wedged dbus-daemon does.
@@ -115,12 +155,15 @@
     void commandThatDoesNotStartIsReported();
     void systemServicesAreAsked_data();
     void systemServicesAreAsked();
+    void systemServicesComeAndGo();
 
 private:
     // Starts a private bus at the address; returns why that failed.
     QString startBus(const QString &address);
     // Puts the fake logind on the bus at the address, under logind's name and path.
     bool serveLogind(const QString &address, FakeLogind &logind);
+    // The same for the fake timedated, on a connection of its own.
+    bool serveTimedated(const QString &address, FakeTimedated &timedated);
 
     QTemporaryDir m_dir;
     QProcess m_bus;
@@ -129,6 +172,7 @@
 void TestSystemRestart::cleanup()
 {
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("timedated"));
     if (m_bus.state() != QProcess::NotRunning) {
         m_bus.kill();
         m_bus.waitForFinished(kWaitMs);
@@ -159,6 +203,16 @@
            && logindSide.registerObject(
                QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots)
            && logindSide.registerService(QStringLiteral("org.freedesktop.login1"));
+}
+
+bool TestSystemRestart::serveTimedated(const QString &address, FakeTimedated &timedated)
+{
+    QDBusConnection timedatedSide =
+        QDBusConnection::connectToBus(address, QStringLiteral("timedated"));
+    return timedatedSide.isConnected()
+           && timedatedSide.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &timedated,
+               QDBusConnection::ExportAllProperties)
+           && timedatedSide.registerService(QStringLiteral("org.freedesktop.timedate1"));
 }
 
 // Logind's Reboot at its path, not interactive; the bus is connected when the restart is
@@ -372,28 +426,11 @@
         if (!started.isEmpty())
             QSKIP(qPrintable(started));
     }
-    FakeLogind logind;
-    logind.canReboot = canReboot;
-    FakeTimedated timedated;
-    timedated.synchronised = synchronised;
-    QThread serviceThread;
-    serviceThread.start();
-    const auto stopThread = qScopeGuard([&serviceThread] {
-        serviceThread.quit();
-        serviceThread.wait();
-    });
+    SystemServices systemServices;
+    systemServices.answer(canReboot, synchronised);
     if (services) {
-        logind.moveToThread(&serviceThread);
-        timedated.moveToThread(&serviceThread);
-        QDBusConnection serviceSide =
-            QDBusConnection::connectToBus(address, QStringLiteral("logind"));
-        QVERIFY(serviceSide.isConnected());
-        QVERIFY(serviceSide.registerObject(
-            QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceSide.registerService(QStringLiteral("org.freedesktop.login1")));
-        QVERIFY(serviceSide.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &timedated,
-            QDBusConnection::ExportAllProperties));
-        QVERIFY(serviceSide.registerService(QStringLiteral("org.freedesktop.timedate1")));
+        QVERIFY(serveLogind(address, systemServices.logind));
+        QVERIFY(serveTimedated(address, systemServices.timedated));
     }
 
     SystemBusQueries queries(address, std::chrono::seconds(5));
@@ -409,6 +446,50 @@
     }
 }
 
+// Each question goes to the bus anew and stands alone: the same object has no answer while
+// there is no bus, then each service's own answer or the reason why that service gives none,
+// whatever the other one does, and always as things are by then.
+void TestSystemRestart::systemServicesComeAndGo()
+{
+    const QString address =
+        QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("come-and-go"));
+    const QString missing = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+    const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    SystemBusQueries queries(address);
+    QVERIFY(!queries.canReboot().value);
+    QVERIFY(!queries.clockSynchronised().value);
+
+    const QString started = startBus(address);
+    if (!started.isEmpty())
+        QSKIP(qPrintable(started));
+    SystemServices services;
+
+    // logind alone.
+    services.answer(QStringLiteral("yes"), false);
+    QVERIFY(serveLogind(address, services.logind));
+    QCOMPARE(queries.canReboot().value, std::optional<QString>(QStringLiteral("yes")));
+    const auto clock = queries.clockSynchronised();
+    QVERIFY(!clock.value);
+    QVERIFY2(clock.failure.startsWith(missing), qPrintable(clock.failure));
+
+    // Both, but logind refuses.
+    services.answer(QString(), false);
+    QVERIFY(serveTimedated(address, services.timedated));
+    auto reboot = queries.canReboot();
+    QVERIFY(!reboot.value);
+    QVERIFY2(reboot.failure.startsWith(denied), qPrintable(reboot.failure));
+    QCOMPARE(queries.clockSynchronised().value, std::optional<bool>(false));
+
+    // timedated alone, the clock synchronised by now.
+    services.answer(QStringLiteral("yes"), true);
+    QVERIFY(QDBusConnection(QStringLiteral("logind"))
+                .unregisterService(QStringLiteral("org.freedesktop.login1")));
+    reboot = queries.canReboot();
+    QVERIFY(!reboot.value);
+    QVERIFY2(reboot.failure.startsWith(missing), qPrintable(reboot.failure));
+    QCOMPARE(queries.clockSynchronised().value, std::optional<bool>(true));
+}
+
 TELVARIN_TEST_MAIN(TestSystemRestart)
 
 #include "tst_systemrestart.moc"
